A disconnect or an exit that arrives while a connection is still being made does not end it. The running sequence carries on, can start the local server again, point the system traffic at it and report itself connected. A refresh reconnects in the same way after a stop during its first pause, and a toggle in that pause can end with the connection torn down. A stop should win: once the step in progress returns, the manager stays disconnected, with system forwarding off and no success or failed-update notice. A toggle during a refresh should do nothing.

The connection sequence runs on one thread while `disconnect` and `onExit` can be called from another, because the manager's calls are blocking and the shell runs them on worker tasks. The present code protects the fields with `mutex_`, but the sequence never asks whether anyone has stopped it in the meantime. `stopProxy` sets `vlxStatus_` to `disconnected`, and when `startProxy` returns, `toggleVantrel` overwrites that with `setStatus(ok ? VlxStatus::connected : VlxStatus::disconnected)`.

Take a first connect with port 40440, and a `disconnect` that arrives during `fetchCredentialsAsync`. `stopProxy` finds no server, sets the status to `disconnected` and switches forwarding off. The download then returns a valid record, so `startLocalServer` publishes a new server, the check passes, forwarding is switched on for port 40440, and the status becomes `connected`. If the call was `onExit` instead, the system can be left pointing at a port that closes with the process.

`refreshConfig` has the same gap in another form. It disconnects, sleeps 500 ms and calls `toggleVantrel`, and during that sleep the status is simply `disconnected`. A real disconnect in the pause is indistinguishable from the refresh's own, so the toggle reconnects anyway. If the user toggles in the pause and that sequence is up before the pause ends, the refresh's toggle finds `connected` and disconnects it.

The sequence therefore needs a sign that a final stop has happened. The status looks like the obvious one, but it is ambiguous. If the user disconnects and connects again while an old download is still pending, the old sequence may fail and set `disconnected`, and the new sequence would take that for a stop and give up. I want a sign that only a final stop can produce.

`proxyServer_` can carry it, because `stopProxy` already takes it away under `mutex_`. If claiming the connecting state puts an unstarted `NioServer` there, and the stop between attempts replaces the old server with a fresh unstarted one, then an empty pointer means exactly that a final stop has come. `stopProxy(true)` must refill only when it actually found a server, otherwise a retry would cancel somebody's stop. This also needs no new member.

The claim fills the pointer only when it is empty. `startLocalServer` keeps a raw pointer during the start, relying on the rule that only holders of `serverMutex_` replace or release the server. Filling an empty slot respects that rule, while overwriting a leftover from a failed start would not. `startLocalServer` goes on creating its own server for each attempt, so a leftover is never started a second time.

The check has to sit where the sequence would otherwise leave something behind. After the download it avoids an expired notice that nobody wants. In `startLocalServer` it shares the `mutex_` block that publishes the server, with `serverMutex_` held, so a stop either comes first and prevents the start, or comes later and takes the server. The assignment of `running_` needs the same test, since today a stop just before it leaves a running connection recorded without a server.

Forwarding is the delicate step, because a stop can come while `setSystemTrafficForwardingAsync` is working. Testing beforehand is not enough: the stop could switch forwarding off first and our switch could land afterwards. So I test again after `get()` returns and switch it off if the server is gone. If the server is still there at that moment, the stop has yet to take it, and its own switch to `DISABLED` comes after ours. Holding `serverMutex_` across the switch would also work, but it would make the stop wait for the system settings.

`VlxConnectionResult` has no value for a stopped sequence, and its header stays as it is. I give `vlxError` a second name for this, because `startProxy` shows nothing of its own for that result. `startProxy` also asks about the stop before it interprets any result, so the borrowed value normally goes unread. This is why `onProxyChanged(true)` moves from `tryStartProxy` to `startProxy`: it still follows the forwarding notice, but now it also follows the test.

`refreshConfig` has to claim `connecting` directly from `connected` and then run the same sequence, so the listener call and the final status move from `toggleVantrel` into `startProxy`. To keep one exit there, the loop only produces a result, and a single `switch` reports it afterwards. The texts, the pause after each failed check, including the third, and the limit `maxRetries` remain. With a toggle in the refresh's pause, the new lines find `connecting` and do nothing, where the present lines start a competing sequence.

The last window is around the listener. A stop can arrive while `listener(true)` runs, and the listener itself may call `disconnect`; today the status becomes `connected` afterwards in both cases. The new lines test the pointer and write the status under one lock. If the server is gone, the status is left to the stop, the listener hears false after its true, and the icon and `onProxyChanged(false)` are sent again in case the sequence's own callbacks overtook those of the stop.

Some limits remain. A blocking download or internet check is not interrupted, so the stop takes effect when that step returns, and a download that fails after the stop probably still shows the fetcher's own tool-tip. `toggleVantrel` may return `connecting` if the stop is still closing the server at that moment. If a new connect begins before a stopped sequence has noticed, both run on as they can today, but neither one's failure makes the other give up.

An unstarted server can now reach `stop()` or the destructor, for example after a failed download followed by an exit. `stop()` is already called on servers whose `start()` threw, so this is probably harmless, but it should be checked in `NioServer`. During a refresh the status is now `connecting` instead of `disconnected`, while `proxyEnabled` is false for both.

Tests should call `disconnect` from a fake HTTP client during the download and expect `toggleVantrel` to return `disconnected`, `running()` to be empty and no forwarding mode other than `DISABLED`. Another should stop inside the forwarding call and expect `DISABLED` to be the last mode set. A listener that disconnects on true should leave `proxyEnabled` false. For the refresh, the sleeper's first 500 ms pause is the place to stop, expecting no second download and no `ConfigUpdateFailed`, and to toggle, expecting `connecting` and then one successful reconnect.

@@ -1,9 +1,11 @@
 /*
- * Runs the connection sequence to the remote proxy. toggleVantrel claims the connecting state,
- * then startProxy makes up to maxRetries attempts; each one fetches the configuration, starts a
- * fresh local NioServer, checks the internet through it and finally points the system traffic at
- * it. stopProxy is the single teardown path, used between attempts, on disconnect, at exit and in
- * the constructor. mutex_ guards the status, listener, server pointer and last connection data.
+ * Runs the connection sequence to the remote proxy. toggleVantrel or refreshConfig claims the
+ * connecting state, then startProxy makes up to maxRetries attempts; each one fetches the
+ * configuration, starts a fresh local NioServer, checks the internet through it and finally points
+ * the system traffic at it. stopProxy is the single teardown path, used between attempts, on
+ * refresh, on disconnect, at exit and in the constructor. A final stop also ends a sequence in
+ * progress: it leaves proxyServer_ empty, which the sequence looks for after each of its steps.
+ * mutex_ guards the status, listener, server pointer and last connection data.
  * serverMutex_ keeps starts and stops of the local server from interleaving and is always taken
  * before mutex_ when both are held. The user hears of results only through uiCallbacks_, as icons
  * and localized tool-tips.
@@ -23,6 +25,20 @@
 namespace vlx {
 
 using namespace std::chrono_literals;
+
+namespace {
+// Whether a final stop has ended the sequence or connection. From the claim of the connecting state
+// on, proxyServer_ holds a server, started or not; only a final stop takes it away without
+// putting another in its place.
+bool stopAsked(std::mutex& mutex, const std::unique_ptr<NioServer>& proxyServer) {
+    std::lock_guard lock(mutex);
+    return proxyServer == nullptr;
+}
+
+// What an attempt returns when it finds itself stopped. startProxy asks stopAsked before it reads
+// a result, and vlxError is one for which it shows nothing of its own.
+constexpr VlxConnectionResult sequenceStopped = VlxConnectionResult::vlxError;
+}  // namespace
 
 VantrelManager::VantrelManager(std::shared_ptr<IUICallbacks> uiCallbacks, Services services, Dependencies dependencies)
     : logger_(std::move(services.logger)),
@@ -73,79 +89,111 @@
         found = vlxStatus_;
         // Only a disconnected manager moves to connecting here; connected and connecting stay as
         // they are. The switch below acts on the value seen under the lock, not on a later read.
-        if (found == VlxStatus::disconnected) vlxStatus_ = VlxStatus::connecting;
+        if (found == VlxStatus::disconnected) {
+            // Not started yet; it marks the sequence as wanted until a final stop takes it away. A
+            // server left by a failed start serves as well, and replacing it needs serverMutex_.
+            if (!proxyServer_) proxyServer_ = std::make_unique<NioServer>(logger_);
+            vlxStatus_ = VlxStatus::connecting;
+        }
     }
     switch (found) {
     case VlxStatus::connected:
         logger_->logMessage("Stoping vantrel");
         disconnect(showNotifications);
         break;
-    // Another toggle's sequence is in progress, so this call only returns the current state.
+    // Another sequence, a toggle's or a refresh's, is in progress, so this call only returns the
+    // current state.
     case VlxStatus::connecting: break;
-    case VlxStatus::disconnected: {
+    case VlxStatus::disconnected:
         logger_->logMessage("Starting vantrel...");
-        bool ok = startProxy(settings, showNotifications);
-        std::function<void(bool)> listener;
-        {
-            std::lock_guard lock(mutex_);
-            listener = onConnect_;
-        }
-        // The listener is copied out under the lock and called outside it, so a listener that
-        // calls back into the manager cannot deadlock on the non-recursive mutex_.
-        if (listener) listener(ok);
-        // The status leaves connecting only after the listener has run. Each retry's
-        // stopProxy(true) kept it at connecting until here.
-        setStatus(ok ? VlxStatus::connected : VlxStatus::disconnected);
+        // Tells the listener and settles the status as well.
+        startProxy(settings, showNotifications);
         break;
     }
-    }
     return status();
 }
 
 bool VantrelManager::startProxy(const std::shared_ptr<VlxSettings>& settings, bool showNotifications) {
+    // The last attempt's result; empty while none has been made.
+    std::optional<VlxConnectionResult> result;
+    int port = 0;
     // The validator receives the UI callbacks and localizer; no notification is shown here for a
     // rejected link.
-    if (!LinkValidator::validateCredentialsLink(settings->credentialsLink(), *uiCallbacks_, *localizer_)) return false;
-    // Only noInternetViaVlx loops; every other result returns from inside the switch. So the code
-    // after the loop runs only after maxRetries (3) attempts that all failed the check through the
-    // proxy.
-    for (int attempt = 1; attempt <= maxRetries; ++attempt) {
-        uiCallbacks_->startLoadingAnimation();
-        if (attempt > 1) logger_->logMessage("Internet check failed, reconnect...");
-        const RunningConnection connection{settings->port(), settings->credentialsLink()};
-        switch (tryStartProxy(settings, connection, showNotifications)) {
-        case VlxConnectionResult::connected: return true;
-        case VlxConnectionResult::noInternetViaVlx:
+    if (LinkValidator::validateCredentialsLink(settings->credentialsLink(), *uiCallbacks_, *localizer_)) {
+        for (int attempt = 1; attempt <= maxRetries && !stopAsked(mutex_, proxyServer_); ++attempt) {
+            uiCallbacks_->startLoadingAnimation();
+            if (attempt > 1) logger_->logMessage("Internet check failed, reconnect...");
+            const RunningConnection connection{settings->port(), settings->credentialsLink()};
+            port = connection.port;
+            result = tryStartProxy(settings, connection, showNotifications);
+            // Only noInternetViaVlx is worth another attempt.
+            if (result != VlxConnectionResult::noInternetViaVlx) break;
             // Tears down this attempt's server and forwarding but keeps the status at connecting,
             // so a concurrent toggle still sees a sequence in progress and does nothing.
             stopProxy(true);
-            sleeper_->sleep(500ms);
-            continue;
+            if (!stopAsked(mutex_, proxyServer_)) sleeper_->sleep(500ms);
+        }
+    }
+
+    bool ok = false;
+    // Whoever stopped the sequence is not told how its last attempt went.
+    if (result && !stopAsked(mutex_, proxyServer_)) {
+        switch (*result) {
+        case VlxConnectionResult::connected:
+            uiCallbacks_->onProxyChanged(true);
+            ok = true;
+            break;
+        case VlxConnectionResult::noInternetViaVlx:
+            // All attempts failed the check through the proxy. With maxRetries at 3 this logs
+            // "Internet check failed 3 times, aborting...".
+            logger_->logMessage("Internet check failed " + std::to_string(maxRetries) + " times, aborting...");
+            uiCallbacks_->onProxyChanged(false);
+            showErrorNotification("ConnectionFailedFriendly");
+            break;
         case VlxConnectionResult::accountRefused:
             // Another attempt would only send the same account to be refused again.
             logger_->logMessage("The remote proxy refused the account, aborting...");
             stopProxy(true);
             uiCallbacks_->onProxyChanged(false);
             showErrorNotification("ProxyAccountRefused");
-            return false;
+            break;
         // The fetcher has said what went wrong with the configuration.
-        case VlxConnectionResult::vlxError: return false;
-        case VlxConnectionResult::localServerError: showErrorNotification("LocalServerError"); return false;
-        case VlxConnectionResult::localPortNotAllowed: showLocalPortNotAllowed(connection.port); return false;
-        case VlxConnectionResult::localServerFailed: showErrorNotification("LocalServerFailed"); return false;
+        case VlxConnectionResult::vlxError: break;
+        case VlxConnectionResult::localServerError: showErrorNotification("LocalServerError"); break;
+        case VlxConnectionResult::localPortNotAllowed: showLocalPortNotAllowed(port); break;
+        case VlxConnectionResult::localServerFailed: showErrorNotification("LocalServerFailed"); break;
         // The reply said expired, and tryStartProxy has already shown the server's message when
         // notifications are on.
-        case VlxConnectionResult::subscribtionExpired: return false;
-        case VlxConnectionResult::timeout: showErrorNotification("TimeoutFriendly"); return false;
-        case VlxConnectionResult::noInternet: showErrorNotification("NoInternet"); return false;
-        case VlxConnectionResult::noVlxAccess: showErrorNotification("ConnectionFailed"); return false;
-        case VlxConnectionResult::vlxForbidden: showErrorNotification("AccessRestricted"); return false;
-        }
-    }
-    // With maxRetries at 3 this logs "Internet check failed 3 times, aborting...".
-    logger_->logMessage("Internet check failed " + std::to_string(maxRetries) + " times, aborting...");
+        case VlxConnectionResult::subscribtionExpired: break;
+        case VlxConnectionResult::timeout: showErrorNotification("TimeoutFriendly"); break;
+        case VlxConnectionResult::noInternet: showErrorNotification("NoInternet"); break;
+        case VlxConnectionResult::noVlxAccess: showErrorNotification("ConnectionFailed"); break;
+        case VlxConnectionResult::vlxForbidden: showErrorNotification("AccessRestricted"); break;
+        }
+    }
+
+    std::function<void(bool)> listener;
+    {
+        std::lock_guard lock(mutex_);
+        listener = onConnect_;
+    }
+    // The listener is copied out under the lock and called outside it, so a listener that
+    // calls back into the manager cannot deadlock on the non-recursive mutex_.
+    if (listener) listener(ok);
+    bool stopped = false;
+    {
+        // The status leaves connecting only after the listener has run, and in one step with the
+        // last look for a stop. A stop sets the status itself.
+        std::lock_guard lock(mutex_);
+        stopped = proxyServer_ == nullptr;
+        if (!stopped) vlxStatus_ = ok ? VlxStatus::connected : VlxStatus::disconnected;
+    }
+    if (!stopped) return ok;
+    logger_->logMessage("Connecting was stopped before it finished");
+    // The reports above may have come after those of the stop: the last word is disconnected.
+    if (ok && listener) listener(false);
+    uiCallbacks_->changeIcon(IconState::idle);
     uiCallbacks_->onProxyChanged(false);
-    showErrorNotification("ConnectionFailedFriendly");
     return false;
 }
 
@@ -156,6 +204,8 @@
     VantrelFetcher fetcher(uiCallbacks_, logger_, localizer_, httpClient_);
     auto record = fetcher.fetchCredentialsAsync(connection.credentialsLink);
     if (!record) return VlxConnectionResult::vlxError;
+    // The download may have taken long enough for the user to give up on it.
+    if (stopAsked(mutex_, proxyServer_)) return sequenceStopped;
 
     const auto& message = record->message;
     // Expired is checked before any local server starts, so there is nothing to tear down on this
@@ -179,6 +229,8 @@
         std::lock_guard lock(mutex_);
         // Set once the server is up but before the internet check, so it is already set during a
         // check that may still fail; stopProxy clears it.
+        // Not after a final stop, which has taken the server along.
+        if (!proxyServer_) return sequenceStopped;
         running_ = connection;
     }
     // Any result other than connected is returned unchanged: noInternetViaVlx makes startProxy
@@ -187,10 +239,10 @@
         reached != VlxConnectionResult::connected) {
         return reached;
     }
+    if (stopAsked(mutex_, proxyServer_)) return sequenceStopped;
     // Forwarding is switched only after the proxy has been shown to reach the internet, so a
-    // failing attempt does not point the system at it here.
+    // failing attempt does not point the system at it here. startProxy reports the connection.
     forwardSystemTraffic(*settings, connection.port, message, showNotifications);
-    uiCallbacks_->onProxyChanged(true);
     return VlxConnectionResult::connected;
 }
 
@@ -229,6 +281,8 @@
             std::lock_guard lock(mutex_);
             // Published before start(), so even a failed start leaves the server for the next
             // stopProxy to stop and release.
+            // After a final stop nobody would stop this server any more, so it is not started.
+            if (!proxyServer_) return sequenceStopped;
             proxyServer_ = std::move(server);
         }
         try {
@@ -284,6 +338,12 @@
     {
         std::lock_guard lock(mutex_);
         forwardingFailed_ = !forwarded;
+    }
+    if (stopAsked(mutex_, proxyServer_)) {
+        // The stop may have switched the forwarding off before the switch above took effect. A stop
+        // that comes after this look switches it off later than that.
+        systemSettingsManager_->setSystemTrafficForwarding(SystemTrafficForwarding::DISABLED, 0);
+        return;
     }
     if (!forwarded) {
         logger_->logMessage("System traffic forwarding could not be switched on; the local proxy runs without it");
@@ -348,14 +408,16 @@
 void VantrelManager::stopProxy(bool keepConnecting) {
     std::unique_ptr<NioServer> server;
     {
-        // Waits out any start in progress, so the server taken here is either fully started or
-        // absent.
+        // Waits out any start in progress, so the server taken here is never half-started.
         std::lock_guard serverLock(serverMutex_);
         {
             std::lock_guard lock(mutex_);
             // Ownership leaves proxyServer_ under mutex_, but the stop runs outside mutex_ (still
             // inside serverMutex_), so status reads are not blocked by a slow stop.
             server = std::move(proxyServer_);
+            // A sequence that goes on keeps a server, not yet started, as its mark. Where a final
+            // stop has already taken the mark away, it stays away.
+            if (keepConnecting && server) proxyServer_ = std::make_unique<NioServer>(logger_);
             running_.reset();
         }
         if (server) server->stop();
@@ -364,8 +426,8 @@
     std::function<void(bool)> listener;
     {
         std::lock_guard lock(mutex_);
-        // Between retries keepConnecting leaves the status at connecting, so toggles in that
-        // window do nothing.
+        // Between retries and during a refresh keepConnecting leaves the status at connecting, so
+        // toggles in that window do nothing.
         if (!keepConnecting) vlxStatus_ = VlxStatus::disconnected;
         listener = onConnect_;
     }
@@ -378,16 +440,30 @@
 void VantrelManager::onExit() { stopProxy(); }
 
 void VantrelManager::refreshConfig(const std::shared_ptr<VlxSettings>& settings) {
-    // A connecting or disconnected manager returns at once, with no message.
-    if (status() != VlxStatus::connected) return;
+    {
+        // A connecting or disconnected manager returns at once, with no message. A connected one
+        // goes straight to connecting, so that a toggle during the refresh does nothing and a
+        // disconnect during it can be told from the refresh's own stop.
+        std::lock_guard lock(mutex_);
+        if (vlxStatus_ != VlxStatus::connected) return;
+        vlxStatus_ = VlxStatus::connecting;
+    }
     logger_->logMessage("Refreshing config...");
-    // The reconnect below fetches a fresh configuration. With notifications off, a success only
-    // sets the icon, so the ConfigUpdated notice further down is the one the user sees.
-    disconnect(false);
+    stopProxy(true);
+    uiCallbacks_->changeIcon(IconState::idle);
+    uiCallbacks_->onProxyChanged(false);
     sleeper_->sleep(500ms);
-    // Normally takes the connect branch, since disconnect has just set the status to disconnected.
-    toggleVantrel(settings, false);
+    if (stopAsked(mutex_, proxyServer_)) {
+        logger_->logMessage("Refreshing was stopped before the reconnect");
+        return;
+    }
+    // The reconnect fetches a fresh configuration. With notifications off, a success only sets
+    // the icon, so the ConfigUpdated notice further down is the one the user sees.
+    logger_->logMessage("Starting vantrel...");
+    startProxy(settings, false);
     sleeper_->sleep(500ms);
+    // Disconnected on request since: neither an updated nor a failed configuration.
+    if (stopAsked(mutex_, proxyServer_)) return;
     bool forwardingFailed = false;
     {
         std::lock_guard lock(mutex_);
